The request reader benchmarks each time one fixed input: 10,000 services, 100,000 ignored objects, or 1,000 ignored query pairs. One speed at one size cannot show whether a reader's cost grows in step with its input or faster, which is what matters for large requests. Run each benchmark over sizes growing tenfold up to today's, and report the fitted order of growth beside bytes per second. A refused request should also end its run at once. Result names will carry the size, and the two JSON benchmarks should report microseconds so that small inputs stay readable.

Each of the three benchmarks builds one input of a fixed size and times one reader over it. `overrides_body` always writes 10,000 services, the bad-request benchmark always writes 100,000 filler objects, and the query benchmark always writes 1,000 ignored pairs. The output is therefore one time and one bytes-per-second figure per reader. If a reader became quadratic in the number of members, its figure would drop, but the same drop could come from a uniformly slower parser. Only a second size tells these two cases apart.

The sizes should therefore come from the benchmark's argument. `state.range(0)` gives the count, and `RangeMultiplier(10)` with `Range` produces the steps. I keep today's sizes as the upper ends, for two reasons. The largest row of each benchmark then does the same work as today's single row, so it can still be compared with earlier numbers. Both JSON readers also refuse a body larger than `kBodyLimit`, and a size above today's might cross that limit, whereas a smaller body cannot be refused for its size if today's is accepted.

The overrides benchmark runs at 10, 100, 1,000 and 10,000 services, the filler benchmark at 100 up to 100,000 objects, and the query benchmark at 1 up to 1,000 pairs. That gives four points each. Four points are few for a curve fit, but they span three orders of magnitude, and over that span linear and quadratic growth are far apart.

For the growth itself I call `SetComplexityN` and register with `Complexity()`. Its default lets the library choose the best-fitting order. I considered asking for `oN` explicitly, but `ServiceOverrides` is a `std::map`, so inserting keys costs a logarithmic factor in general and a forced linear fit would be slightly wrong for that benchmark. The automatic choice also names the order it finds, so a change from linear to quadratic is visible in the report by name and not only as a larger fit error.

The loops have a second weakness. On a refusal they call `SkipWithError("refused")` and then carry on, because nothing leaves the range-based `for`. The run is marked as failed, but the reader is still called for every remaining iteration and each call sets the same error again. Google Benchmark leaves it to the caller to break out of such a loop. With four sizes per reader the wasted work would multiply, so a refusal should end the run at the first failing call.

The three loops differ only in the reader they call and in the byte count they report. Adding the `break` and the complexity count to each would mean writing the same code three times, so I move the loop into one template, `run_reader`. It takes the request, the bytes of one iteration and the reader. The byte count stays a parameter because the JSON benchmarks count the body while the query benchmark counts the whole target. The readers can be passed by name: `api::json_body<manifest::ServiceOverrides>` names a single specialization, and `api::pagination_query` is a plain function. This may add an indirect call per iteration if the compiler does not inline it, which is small beside parsing even a short query.

As an example, take the overrides body with 10 services. Its first entry is `"service-0":{"env":{"PORT":"8000","LOG_LEVEL":"debug"}}`, which is 55 characters. Ten such entries with nine commas and the two outer braces make 561 bytes. Today this input cannot be measured at all, since the loop bound is 10,000. With the count taken from the argument it becomes the row `BM_JsonBodyOverrides/10`, and `BM_JsonBodyOverrides/10000` is the body that is timed today.

As a second example, suppose a reader refuses its input on the first call of a run with 500 iterations. Under the present loop, `SkipWithError` is called 500 times before the benchmark function goes on. Under the new loop it is called once, `break` leaves the loop, and the run is still reported as failed with the text "refused". A successful run keeps the same sequence of read and `DoNotOptimize`, and its byte total is still the iteration count times the input size.

Two visible things change with this. The result names gain a size suffix, so a filter or a script that expects the exact old name has to be adapted, while a pattern that matches the bare name still selects all sizes. The unit of the two JSON benchmarks becomes microseconds, because a body of 561 bytes is likely read in so few microseconds that a millisecond column would show almost nothing. The query benchmark has no explicit unit and keeps the library's default.

The comments that state counts have to follow. The top comment names the largest sizes, and the remarks about passing over the objects and the ignored pairs no longer give a fixed number. There is no separate unit test to write for a benchmark. What should be checked is that every size of each benchmark completes without "refused", and that the report contains a fitted order for each of the three.

@@ -1,6 +1,8 @@
-// Request readers of the REST API: an overrides body of 10,000 services through the plain JSON
-// body reader, a manifest-from-url body whose one large ignored member the first-value reader
-// must step over, and a query string with many ignored pairs. Reports bytes per second.
+// Request readers of the REST API: an overrides body through the plain JSON body reader, a
+// manifest-from-url body whose one large ignored member the first-value reader must step over,
+// and a query string with many ignored pairs. Each runs over sizes that grow tenfold, up to
+// 10,000 services, 100,000 ignored objects and 1,000 ignored pairs. Reports bytes per second and
+// the order of growth fitted over the sizes, so that a reader turned quadratic stands out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +27,9 @@
 
 // Ports repeat after 1000 services: number 1234 gets 8234. The doubled braces are fmt's escape for
 // a single one.
-std::string overrides_body() {
+std::string overrides_body(int64_t services) {
     std::string out = "{";
-    for (int i = 0; i < 10'000; ++i) {
+    for (int64_t i = 0; i < services; ++i) {
         if (i) out += ',';
         out += fmt::format(R"("service-{}":{{"env":{{"PORT":"{}","LOG_LEVEL":"debug"}}}})", i,
                            8000 + i % 1000);
@@ -35,56 +37,68 @@
     return out + "}";
 }
 
+// Times `read` over one request, `bytes` being what a single iteration reads. The benchmark's
+// argument is the input size that the order of growth is fitted against.
+template <typename Read>
+void run_reader(benchmark::State& state, const http::Request& req, std::size_t bytes, Read read) {
+    for (auto _ : state) {
+        auto got = read(req);
+        // A refusal marks the run as failed and ends it, so the speed of an early error is not
+        // taken for throughput.
+        if (!got) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_JsonBodyOverrides(benchmark::State& state) {
     // Built once outside the loop, so only the reading is timed. Every iteration reads the same
     // const request.
-    const auto req = json_request(overrides_body());
-    for (auto _ : state) {
-        auto got = api::json_body<manifest::ServiceOverrides>(req);
-        // A refusal marks the run as failed, so the speed of an early error is not taken for
-        // throughput.
-        if (!got) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(got);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.message.body().size()));
+    const auto req = json_request(overrides_body(state.range(0)));
+    run_reader(state, req, req.message.body().size(), api::json_body<manifest::ServiceOverrides>);
 }
-BENCHMARK(BM_JsonBodyOverrides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonBodyOverrides)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonBadRequestSkipsUnknownMembers(benchmark::State& state) {
     std::string filler;
-    for (int i = 0; i < 100'000; ++i) filler += fmt::format(R"({{"k{}":[1,2.5,"x",null]}},)", i);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        filler += fmt::format(R"({{"k{}":[1,2.5,"x",null]}},)", i);
+    }
     // Each object above ends in a comma; this empty one closes the list so that the array stays
     // valid JSON.
     filler += "{}";
-    // The wanted url comes after the array, so the reader must pass over all 100,000 objects to
+    // The wanted url comes after the array, so the reader must pass over all the objects to
     // reach it.
     const auto req = json_request(R"({"extra":[)" + filler + R"(],"url":"http://h/m.json"})");
-    for (auto _ : state) {
-        auto got = api::json_bad_request<api::SetManifestFromUrlRequest>(req);
-        if (!got) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(got);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.message.body().size()));
+    run_reader(state, req, req.message.body().size(),
+               api::json_bad_request<api::SetManifestFromUrlRequest>);
 }
-BENCHMARK(BM_JsonBadRequestSkipsUnknownMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonBadRequestSkipsUnknownMembers)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaginationQuery(benchmark::State& state) {
     std::string target = "/api/services?";
     // Both name and value need decoding: f%6Fo0 is foo0, and a+b%20c is "a b c" in form encoding.
-    for (int i = 0; i < 1'000; ++i) target += fmt::format("f%6Fo{}=a+b%20c&", i);
-    // The two wanted pairs come last, behind the 1,000 ignored ones.
+    for (int64_t i = 0; i < state.range(0); ++i) target += fmt::format("f%6Fo{}=a+b%20c&", i);
+    // The two wanted pairs come last, behind the ignored ones.
     target += "limit=50&offset=100";
     http::WireRequest msg{http::Verb::get, target, 11};
     const auto req = http::Request::from(std::move(msg));
-    for (auto _ : state) {
-        auto got = api::pagination_query(req);
-        if (!got) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(got);
-    }
     // Counts the whole target, path included, as the bytes of one iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
+    run_reader(state, req, target.size(), api::pagination_query);
 }
-BENCHMARK(BM_PaginationQuery);
+BENCHMARK(BM_PaginationQuery)->RangeMultiplier(10)->Range(1, 1'000)->Complexity();
 
 }  // namespace
 
